When a server turns a mail down, the closing SMTP error can carry the wrong words. A refusal that spans several reply lines is reported by its first line only, so the explanation is cut off. If the server refused an earlier step that the session survived, the error pairs the final code with the text of that earlier refusal. We want the error text to be the whole refusal belonging to the reported code, readable as one line. Single-line refusals and the reply lines reported during the send should look as they do today.

The closing kSmtpError event is documented as carrying the code and the server's reply to go with it. The two halves come from different places, though. The code is what CURLINFO_RESPONSE_CODE gives after the transfer, while the text is whatever Transfer::Received stored in refusal. Nothing ties one to the other, and that is the root of both symptoms.

Received works line by line. It cuts pending at each '\n', drops a trailing '\r', skips blank lines, and copies the line into refusal if refusal is still empty and the line begins with '4' or '5'. It has no notion of a reply as a unit. SMTP does have one: a reply may run over several lines, each repeating the code, with a '-' after the code on every line but the last and a blank on the last.

Take a refusal that arrives as "550-5.7.1 Relaying denied." followed by "550 5.7.1 Sign in first.". Under the present lines refusal becomes "550-5.7.1 Relaying denied." and the second line is not stored, because refusal is no longer empty. The closing event has code 550 and only that first half, dangling hyphen included. The advice the user could act on appears only as a kServerResponse event, not in the outcome.

The second symptom comes from keeping the first refusal of the whole session. A session can survive a refusal: when plain authentication is allowed, libcurl probably carries on after a refused STARTTLS, and a refused EHLO can probably be followed by HELO. Suppose the server says "454 TLS not available" and later "550 5.1.1 No such user". The response code is then 550, but refusal still holds the 454 line. The event says code 550 with the text "454 TLS not available", which points the user at encryption when the recipient is wrong.

Simply keeping the last refusal instead of the first would fix that example but bring back a problem the present comments warn about: a goodbye after the real refusal could replace it. The response code is the better selector. As I understand libcurl, it does not update that code from the answer to QUIT, so it names the reply that ended the mail. I therefore want to remember refusals by code and look up the one that matches.

Both needs call for whole replies, so I would put the reading of them into a small class, ReplyReader, that takes over pending and answered from Transfer. It still hands out one finished line at a time, and on the way it collects lines into a Reply until the last line of that reply arrives. Transfer::Received then only appends the bytes and emits each line. The kServerResponse events stay the same, in content and order, including the handling of '\r' and blank lines.

A line counts as part of a reply when it starts with three digits and then either ends or continues with a blank or '-'. Anything else is still emitted as an event but is not collected. That is stricter than the present check of the first character, under which a stray line such as "5 minutes left" could become the refusal. If the code changes in the middle of an unfinished reply, the collected part is dropped and a new reply starts, so the text never mixes two codes.

Among refusals with the same code I keep the first. This is what happens today when only one code is involved, and it still protects the real refusal from a goodbye that repeats its code. The cost is that two separate refusals with one code are reported with the earlier text, which at least agrees with the code and is no worse than the present result.

The lookup also replaces the test for a code of 400 or more, because only replies from 400 to 599 are stored. If the response code has no stored refusal, the libcurl result decides the event. Today that already happens when refusal is empty. The one difference is a code outside that range, such as 600, after an earlier refusal: today the earlier text would be attached to it, and in future the result code is used instead, since no text belongs to that code.

The text should be a single line, because the existing refusals are single lines and whoever shows them may rely on that; the mail command is one user of SendMail. For a reply of one line I return the line exactly as received, so nothing changes there, not even a trailing blank. For a longer reply I turn the '-' of the first line into a blank and append the text of the following lines, without their codes, separated by blanks.

Many servers also repeat an enhanced status code such as "5.7.1" on each line. Joined naively, the example would read "550 5.7.1 Relaying denied. 5.7.1 Sign in first.". I drop the repeated status from a later line only when it equals that of the first line. With that, the two lines give "550 5.7.1 Relaying denied. Sign in first.". A different status on a later line is information and stays, and text such as an address with four numeric parts does not match the three-part form.

In the second example, the reader holds both the 454 and the 550 reply when the transfer ends. Looking up 550 finds "550 5.1.1 No such user", and the event carries that text with code 550. If the session instead ends on the 454 itself, the lookup finds the 454 line, which is the same outcome as today.

The timeout branch reads answered to tell a lost connection from a host that is never reached. The flag moves into the reader with the pending bytes and is still set as soon as any reply bytes arrive, not when a whole reply is complete. A server that sends half a reply and then falls silent is therefore still reported as kConnectionLost.

The tests should pin down the two-line refusal with its joined text, and a session where a survived 454 is followed by a 550, checking code and text together. I would also cover a single-line refusal staying unchanged, a reply split in the middle of a line across chunks, and a refusal followed by a goodbye with another 4xx or 5xx code. The first two checks fail under the present lines; the others guard behaviour that has to stay.

@@ -4,8 +4,9 @@
  * read, debug and progress callbacks all point at a single Transfer on its stack. While
  * curl_easy_perform runs, those callbacks feed upload bytes, server reply lines and percentages
  * through that Transfer. Afterwards the result code, the SMTP response code and what the Transfer
- * recorded select exactly one closing event. The optional abort flag is polled from the progress
- * callback.
+ * recorded select exactly one closing event. Reply lines are also collected into whole replies, so
+ * that a refusal is reported in full and together with its own code. The optional abort flag is
+ * polled from the progress callback.
  */
 #include "core/mail/smtp_client.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/mail/mail_message.h"
 
@@ -38,6 +43,91 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the start of a reply line says: "250-SIZE 10" has the code 250 and is followed by more
+// lines of the same reply, "250 OK" is the last line of its reply.
+struct ReplyLine {
+    int code = 0;
+    bool last = true;
+};
+
+// Nothing when the line does not start with three digits that either end it or are followed by a
+// blank or '-'.
+std::optional<ReplyLine> ParseReplyLine(std::string_view line) {
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, IsDigit)) {
+        return std::nullopt;
+    }
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return std::nullopt;
+    ReplyLine parsed;
+    parsed.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    parsed.last = line.size() == 3 || line[3] == ' ';
+    return parsed;
+}
+
+// A whole reply of the server. The lines are as received, each with its code.
+struct Reply {
+    int code = 0;
+    std::vector<std::string> lines;
+};
+
+// Cuts the reply bytes into lines and collects the lines into replies, of which it keeps the
+// refusals (4xx, 5xx).
+class ReplyReader {
+  public:
+    // Reply bytes arrive in arbitrary chunks.
+    void Append(std::string_view bytes) {
+        answered_ = true;
+        pending_.append(bytes);
+    }
+
+    // The next line whose '\n' has arrived, without a trailing '\r' and skipping blank lines;
+    // nothing when there is none yet. E.g. the chunks "250-SIZE" and " 10\r\n" give one line,
+    // "250-SIZE 10".
+    std::optional<std::string> NextLine() {
+        std::size_t end;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            Collect(line);
+            return line;
+        }
+        return std::nullopt;
+    }
+
+    // True once the server said anything at all.
+    bool Answered() const { return answered_; }
+
+    // The refusal the server gave with `code`, or null.
+    const Reply* Refusal(long code) const {
+        for (const Reply& reply : refusals_) {
+            if (reply.code == code) return &reply;
+        }
+        return nullptr;
+    }
+
+  private:
+    void Collect(const std::string& line) {
+        const std::optional<ReplyLine> parsed = ParseReplyLine(line);
+        if (!parsed) return;
+        // Another code in the middle of a reply starts a new one.
+        if (parsed->code != current_.code) current_ = Reply{parsed->code, {}};
+        current_.lines.push_back(line);
+        if (!parsed->last) return;
+        // Only the first refusal of each code is kept, so a later goodbye does not replace it.
+        const bool refuses = parsed->code >= 400 && parsed->code < 600;
+        if (refuses && !Refusal(parsed->code)) refusals_.push_back(std::move(current_));
+        current_ = Reply{};
+    }
+
+    std::string pending_;  // reply bytes not yet ended by a line break
+    Reply current_;        // the reply whose last line has not arrived
+    std::vector<Reply> refusals_;
+    bool answered_ = false;
+};
+
 // State shared with libcurl's callbacks during one send.
 struct Transfer {
     Transfer(SendObserver& o, const std::atomic<bool>* a, std::string_view u)
@@ -48,29 +138,17 @@
     std::string_view upload;
     std::size_t sent = 0;
     int lastPercent = -1;
-    std::string pending;    // reply bytes not yet ended by a line break
-    std::string refusal;    // the first reply line that refused (4xx, 5xx)
-    bool answered = false;  // the server said anything at all
+    ReplyReader replies;
 
     void Emit(Kind kind, std::string text = {}, int percent = 0, int code = 0) {
         observer.OnSendEvent({kind, percent, code, std::move(text)});
     }
 
-    // Reply bytes arrive in arbitrary chunks, and a line is emitted only once its '\n' arrives,
-    // without a trailing '\r' and skipping blank lines. E.g. the chunks "250-SIZE" and " 10\r\n"
-    // give one event, "250-SIZE 10". Only the first 4xx/5xx line is kept, so a later goodbye does
-    // not replace it.
+    // Emits one event for each line that the bytes complete, also within a longer reply.
     void Received(std::string_view bytes) {
-        answered = true;
-        pending.append(bytes);
-        std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
-            if (refusal.empty() && (line[0] == '4' || line[0] == '5')) refusal = line;
-            Emit(Kind::kServerResponse, std::move(line));
+        replies.Append(bytes);
+        while (std::optional<std::string> line = replies.NextLine()) {
+            Emit(Kind::kServerResponse, std::move(*line));
         }
     }
 };
@@ -114,6 +192,44 @@
     if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
     return (account.implicitTls ? "smtps://" : "smtp://") + host + ":" +
            std::to_string(account.port);
+}
+
+// A reply line without its code and the character after it.
+std::string_view TextOf(std::string_view line) {
+    return line.substr(std::min<std::size_t>(line.size(), 4));
+}
+
+// The enhanced status code at the start of a reply text: "5.7.1" of "5.7.1 Relaying denied".
+// Empty when the text does not start with three numbers joined by dots.
+std::string_view EnhancedCode(std::string_view text) {
+    std::size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (at == text.size() || text[at++] != '.')) return {};
+        const std::size_t start = at;
+        while (at < text.size() && IsDigit(text[at])) ++at;
+        if (at == start) return {};
+    }
+    if (at < text.size() && text[at] != ' ') return {};
+    return text.substr(0, at);
+}
+
+// A refusal as one line. A single line stays as received; of a longer reply the code and an
+// enhanced status code repeated on the later lines are left out: "550-5.7.1 Relaying denied." and
+// "550 5.7.1 Sign in first." give "550 5.7.1 Relaying denied. Sign in first."
+std::string RefusalText(const Reply& reply) {
+    std::string text = reply.lines.front();
+    if (reply.lines.size() == 1) return text;
+    text[3] = ' ';  // the '-' that announced more lines
+    const std::string_view status = EnhancedCode(TextOf(reply.lines.front()));
+    for (std::size_t i = 1; i < reply.lines.size(); ++i) {
+        std::string_view more = TextOf(reply.lines[i]);
+        if (!status.empty() && EnhancedCode(more) == status) more.remove_prefix(status.size());
+        more.remove_prefix(std::min(more.find_first_not_of(' '), more.size()));
+        if (more.empty()) continue;
+        if (text.back() != ' ') text += ' ';
+        text += more;
+    }
+    return text;
 }
 
 // The reason of a failure that is neither a refusal nor a lost connection.
@@ -220,11 +336,11 @@
     }
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    // A response code of 400 or more together with a recorded refusal line takes precedence over
-    // the libcurl result.
-    if (code >= 400 && !t.refusal.empty()) {
-        // The refusal itself, not the goodbye that may follow it.
-        t.Emit(Kind::kSmtpError, t.refusal, 0, static_cast<int>(code));
+    // A refusal that the server gave with this response code takes precedence over the libcurl
+    // result. It is neither an earlier refusal that the session survived nor the goodbye that may
+    // follow.
+    if (const Reply* refusal = t.replies.Refusal(code)) {
+        t.Emit(Kind::kSmtpError, RefusalText(*refusal), 0, refusal->code);
         return;
     }
     switch (result) {
@@ -241,7 +357,7 @@
             curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
             // Any reply, or a non-zero connect time, shows the connection stood. Without either,
             // the timeout is treated as the host never being reached.
-            const bool reached = t.answered || connectTime > 0;
+            const bool reached = t.replies.Answered() || connectTime > 0;
             t.Emit(reached ? Kind::kConnectionLost : Kind::kHostUnreachable);
             return;
         }
